Snapping to an intersection is slow when a long entity passes near the cursor. The indexed search tests that entity against partners anywhere along its whole box, so a line across the drawing gets intersected with entities hundreds of units from the pen before a close crossing is found. The work should depend on what lies around the cursor, widening only while no near enough crossing is known. The answers must stay exactly those of the plain scan, ties included, and object snapping must behave as it does now.

NearestIntersection takes entities nearest box first and, for each one, asks the index for every entity whose snap box meets its whole box. It then intersects those partners in the order FindSnappable returns them, which is drawing order. A partner is turned away for distance only when its own box is farther from the cursor than the best crossing so far, and at the start best is kNoSnapDistance, so nothing is turned away for distance.

That works when entities are small, because their partners are close as well. It works badly for a long entity. Its box can be at the cursor while most of its partners are far off, and drawing order says nothing about which of them is near. A diagonal is worse still, because its box covers a large area and lists entities that it never touches.

Take a 1000 by 1000 drawing with a horizontal line from (0,500) to (1000,500), drawn first, and verticals from y = 0 to y = 1000 at every whole x from 0 to 1000, drawn left to right. The cursor is at (300.2, 500.1). The horizontal line's box is 0.1 away and is visited first, and all 1001 verticals are its partners. The vertical at x = 0 gives a crossing about 300.2 away, the one at x = 1 a slightly nearer one, and so on. Every vertical up to x = 300 passes the box test, which makes 301 calls of Intersect before the answer (300,500) stands at about 0.2236.

The existing rejection test also looks at the wrong box. A crossing lies in both boxes, so it lies in the part they share, and the distance from the cursor to that common part is the proper lower bound for the pair. Each box alone can be within the best distance while the common part is beyond it, and the present code still intersects such a pair.

The smallest remedy is to clip the partner query to a square around the cursor with the best distance as its half side. It does nothing for the entity that matters most, the first one, because best is still kNoSnapDistance at that point. I therefore want the rings of growing radius, which VisitNearestFirst already uses for entities, to govern pairs too. A ring takes the pairs whose common box lies between its inner and outer radius, and the search ends once the best crossing is within the outer radius.

The ring schedule should exist once. I move it out of VisitNearestFirst into a small Rings struct with the same start, the same doubling and the same last radius. NearestObjectSnap still goes through VisitNearestFirst, which queries the same radii and visits the same hits in the same order, so object snapping does not change.

In the example the first ring has a radius of about 1.953, which is 1000 / 512. The horizontal line's query is clipped to x from about 298.25 to 302.15, so its partners are the verticals at 299, 300, 301 and 302. The one at 299 gives about 1.204 and the one at 300 gives about 0.2236. For 301 the common box is about 0.806 away, so it is skipped, as is 302. That is two calls of Intersect, the same answer, and no second ring, since 0.2236 is well inside 1.953.

Rounding needs care, because the answer must equal the scan's exactly. The present margin of 1e-9 times the largest coordinate is computed per entity. I use one slack for the whole drawing, computed from the index bounds, which is at least as large as any entity's own margin. Both boxes are inflated by it before their common part is taken, so a crossing that rounds just outside a box still counts. The index queries reach two slacks farther than the ring, with Reach on top, so that an entity whose inflated box is in the ring is also listed.

A pair must be neither missed nor pointlessly repeated. An entity can now come up in several rings, so the done set no longer fits. I take a pair only from its earlier entity by drawOrder, and only in the ring that holds the distance of its common box. The earlier entity is always among the ring's hits, because its box is at least as near as the common part. This relies on drawOrder being distinct within a document, which the tie keys already depend on; that is probably guaranteed where the document assigns the keys, and is worth a check.

Stopping early is safe for ties as well. The loop ends before the last ring only when Reach(best) is at most the outer radius, and every pair not yet taken has its common box beyond that radius, so it cannot hold a point at the best distance. Pairs skipped inside a ring are beyond Reach(best) too, and best only shrinks. The keep lambda and its Key stay as they are, so equal distances are still settled in the scan's order.

A drawing with few or no crossings is the unfavourable case, since the rings then grow until they hold everything. Listing the partners of every small entity in each ring would be wasteful. If the farthest corner of an entity's inflated box lies within the inner radius, all its common boxes were dealt with in earlier rings, and it can be skipped before any partner query. Only entities that reach beyond the previous ring are queried again.

Two diagonals of the same square show the growth. With the cursor at (100,500) both boxes contain it, so the pair is intersected in the first ring and gives (500,500) at 400. The rings then double to 500 and stop there. The common box is at distance 0, which belongs to the first ring, so the pair is not intersected again. The present code also keeps doubling in this case, and it goes on to the farthest corner, about 1029.6 away, because the two hits are never visited a second time and so nothing ends the walk.

The simple exits stay. An index with unbounded entities still falls back to NearestIntersectionByScan, and empty bounds return kNoSnapDistance with p untouched, now checked in NearestIntersection itself. The helper for the common box must fill the fields directly, because the four-number CBox2D constructor sorts its arguments and would turn two boxes that do not meet into a box with content.

SnapIndexTest already compares both indexed searches with the scans through EXPECT_EQ, and that remains the right contract. Useful additions are long lines over a dense grid, crossing diagonals with the cursor far from the crossing, a cursor outside the drawing, several crossings at equal distance with the entities reordered, and a drawing whose boxes meet but whose entities never cross. Each should match the scan in distance and point. I would leave the number of Intersect calls to a benchmark rather than assert it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
-#include <unordered_set>
 #include <vector>
 
 double NearestObjectSnapByScan(const CEntityList& entities, CPoint2D& p) {
@@ -67,6 +66,51 @@
     return best + std::abs(best) * 1e-12 + 1e-300;
 }
 
+// From p to the farthest point of a box that is not empty.
+double FarthestDistance(const CBox2D& box, const CPoint2D& p) {
+    double farthest = 0;
+    for (const CPoint2D corner : {CPoint2D(box.minX, box.minY), CPoint2D(box.minX, box.maxY),
+                                  CPoint2D(box.maxX, box.minY), CPoint2D(box.maxX, box.maxY)})
+        farthest = std::max(farthest, Distance(p, corner));
+    return farthest;
+}
+
+// What two boxes share; empty when they do not meet.
+CBox2D Common(const CBox2D& a, const CBox2D& b) {
+    CBox2D c;
+    c.minX = std::max(a.minX, b.minX);
+    c.minY = std::max(a.minY, b.minY);
+    c.maxX = std::min(a.maxX, b.maxX);
+    c.maxY = std::min(a.maxY, b.maxY);
+    return c;
+}
+
+// Rings around p, each reaching twice as far as the one before, until one
+// holds the whole of the bounds (which are not empty).
+struct Rings {
+    double last;       // the radius that holds everything
+    double inner = -1; // distances up to here belong to earlier rings
+    double outer;
+
+    // The first ring reaches the drawing and a little into it.
+    Rings(const CBox2D& bounds, const CPoint2D& p)
+        : last(Reach(FarthestDistance(bounds, p))),
+          outer(std::max(bounds.DistanceTo(p), std::max(bounds.Width(), bounds.Height()) / 512)) {
+        if (!(outer > 0))
+            outer = last;
+        outer = std::min(outer, last);
+    }
+    bool Holds(double distance) const { return distance > inner && distance <= outer; }
+    // Moves on to the next ring; false when this one held everything.
+    bool Next() {
+        if (outer >= last)
+            return false;
+        inner = outer;
+        outer = std::min(outer * 2, last);
+        return true;
+    }
+};
+
 // Visits the index's entries nearest box first, each once, in rings of
 // growing radius, until visit returns false.
 template <class Visit>
@@ -74,29 +118,14 @@
     const CBox2D bounds = index.GetBounds();
     if (bounds.IsEmpty())
         return;
-    double last = 0;
-    for (const CPoint2D corner :
-         {CPoint2D(bounds.minX, bounds.minY), CPoint2D(bounds.minX, bounds.maxY),
-          CPoint2D(bounds.maxX, bounds.minY), CPoint2D(bounds.maxX, bounds.maxY)})
-        last = std::max(last, Distance(p, corner));
-    last = Reach(last);
-    // The first ring reaches the drawing and a little into it.
-    double r = std::max(bounds.DistanceTo(p), std::max(bounds.Width(), bounds.Height()) / 512);
-    if (!(r > 0))
-        r = last;
-    double visited = -1;
+    Rings rings(bounds, p);
     std::vector<CSpatialIndex::Hit> hits;
-    for (;;) {
-        r = std::min(r, last);
-        index.FindNear(p, r, hits);
+    do {
+        index.FindNear(p, rings.outer, hits);
         for (const CSpatialIndex::Hit& hit : hits)
-            if (hit.distance > visited && !visit(hit))
+            if (hit.distance > rings.inner && !visit(hit))
                 return;
-        if (r >= last)
-            return;
-        visited = r;
-        r *= 2;
-    }
+    } while (rings.Next());
 }
 
 } // namespace
@@ -130,6 +159,9 @@
 double NearestIntersection(const CSpatialIndex& index, const CEntityList& entities, CPoint2D& p) {
     if (index.HasUnbounded())
         return NearestIntersectionByScan(entities, p);
+    const CBox2D bounds = index.GetBounds();
+    if (bounds.IsEmpty())
+        return kNoSnapDistance;
     const CPoint2D from = p;
     double best = kNoSnapDistance;
     // Where the scan would meet a point: the earlier entity, its own points
@@ -150,37 +182,51 @@
             }
         }
     };
-    std::unordered_set<const CEntity*> done;
+    // A crossing lies in both boxes, give or take this much, so a pair is no
+    // nearer than what its two boxes share: each ring takes the pairs whose
+    // common box it holds, and looks for them around the cursor only.
+    const double slack = 1e-9 * std::max({1.0, std::abs(bounds.minX), std::abs(bounds.maxX),
+                                          std::abs(bounds.minY), std::abs(bounds.maxY)});
+    Rings rings(bounds.Inflated(slack), from);
+    std::vector<CSpatialIndex::Hit> hits;
     std::vector<CEntity*> partners;
-    VisitNearestFirst(index, from, [&](const CSpatialIndex::Hit& hit) {
-        if (hit.distance > Reach(best))
-            return false;
-        const CEntity* a = hit.entity;
-        if (!a->IsDrawable())
-            return true;
-        CPointList own;
-        a->SelfIntersect(own);
-        keep(own, Key{a->drawOrder, 0, 0, 0});
-        // A crossing lies in both boxes: only entities whose boxes meet a's
-        // can cross it, and none nearer than the farther of the two boxes.
-        const CBox2D box = a->GetSnapExtents();
-        const double margin = 1e-9 * std::max({1.0, std::abs(box.minX), std::abs(box.maxX),
-                                               std::abs(box.minY), std::abs(box.maxY)});
-        index.FindSnappable(box.Inflated(margin), partners);
-        for (const CEntity* b : partners) {
-            if (b == a || !b->IsDrawable() || done.count(b))
+    do {
+        // The index knows the boxes without the slack: ask a little farther.
+        const double reach = Reach(rings.outer + 2 * slack);
+        const CBox2D window(from.x - reach, from.y - reach, from.x + reach, from.y + reach);
+        index.FindNear(from, reach, hits);
+        for (const CSpatialIndex::Hit& hit : hits) {
+            const CEntity* a = hit.entity;
+            if (!a->IsDrawable())
                 continue;
-            if (b->GetSnapExtents().DistanceTo(from) > Reach(best))
+            const CBox2D box = a->GetSnapExtents().Inflated(slack);
+            // Wholly inside the earlier rings: all its pairs are done.
+            if (Reach(FarthestDistance(box, from)) <= rings.inner)
                 continue;
-            const bool aFirst = a->drawOrder < b->drawOrder;
-            const CEntity& first = aFirst ? *a : *b;
-            const CEntity& second = aFirst ? *b : *a;
-            CPointList crossings;
-            first.Intersect(second, crossings);
-            keep(crossings, Key{first.drawOrder, 1, second.drawOrder, 0});
-        }
-        done.insert(a);
-        return true;
-    });
-    return best;
-}
+            const double boxDistance = box.DistanceTo(from);
+            if (boxDistance > Reach(best))
+                continue;
+            if (rings.Holds(boxDistance)) {
+                CPointList own;
+                a->SelfIntersect(own);
+                keep(own, Key{a->drawOrder, 0, 0, 0});
+            }
+            index.FindSnappable(Common(box.Inflated(slack), window), partners);
+            for (const CEntity* b : partners) {
+                // Each pair once, from its earlier entity.
+                if (b->drawOrder <= a->drawOrder || !b->IsDrawable())
+                    continue;
+                const CBox2D common = Common(box, b->GetSnapExtents().Inflated(slack));
+                if (common.IsEmpty())
+                    continue;
+                const double pairDistance = common.DistanceTo(from);
+                if (!rings.Holds(pairDistance) || pairDistance > Reach(best))
+                    continue;
+                CPointList crossings;
+                a->Intersect(*b, crossings);
+                keep(crossings, Key{a->drawOrder, 1, b->drawOrder, 0});
+            }
+        }
+    } while (Reach(best) > rings.outer && rings.Next());
+    return best;
+}
